When a registry backup is refused for lack of room and the free space falls just short of what is needed, the message can show the same size twice, for example "256.00 MB needed, 256.00 MB free." That reads like a mistake and does not tell the user how far short the volume is. When there is less free space than needed but both sizes read the same, the message should also give the exact byte count in brackets after each size, with commas between the thousands. Refusals whose two sizes already read differently should keep their present wording.

NoRoomReason passes both byte counts through a local lambda, size, which clamps them to the int64_t maximum and hands them to FormatSize with L'.' as the decimal separator. The two results then go straight into the sentence. FormatSize writes two decimals above 1023 bytes, so many different byte counts share one text. Nothing in NoRoomReason checks whether the two texts still differ once they are formatted.

Take 268439552 bytes needed and 268435456 bytes free. The second number is exactly 256 MB, and the first is 4096 bytes more, which is about 256.004 MB. Both become "256.00 MB", so the present message is "Not enough free space for a registry backup: 256.00 MB needed, 256.00 MB free." The refusal is correct, but its stated reason contradicts itself. The registry backup code passes the needed and the available bytes here and returns the text as its refusal, so this sentence is probably what the user gets to read.

I want the extra detail only where the short form fails. The condition is therefore that freeBytes is less than neededBytes and that the two formatted texts are equal. For the example, the new text is "Not enough free space for a registry backup: 256.00 MB (268,439,552 bytes) needed, 256.00 MB (268,435,456 bytes) free." With 256 MB needed and 12 MB free, the texts differ, the condition is false, and the sentence is built from the same pieces as before. Existing tests expect particular messages for that pair and for the uint64_t maximum against 0, so always printing the bytes would be wrong as well as noisy.

One alternative is to ask for more decimals, but FormatSize takes only a size and a separator, and any fixed number of decimals would still let some pair of sizes collide. Another is to print only the shortfall. That would be shorter, but it adds a third quantity to a sentence that is about two, and the reader would still see two equal sizes side by side. Exact counts after each size settle the contradiction where it appears, and the shortfall can be worked out from them.

Nine or more digits in a row are hard to compare by eye, so a small helper, GroupedDigits, puts a comma between groups of three. A comma fits because this message already uses a dot as the decimal separator. The helper works from the right end and stops once at most three digits remain to the left, so 999 stays "999", 1000 becomes "1,000" and 268435456 becomes "268,435,456", with no comma in front. It takes a uint64_t, because AppendNumber next to it takes an int and pads with zeros, which is a different job.

The clamp needs some care. When both counts lie above the int64_t maximum, both are formatted as that maximum, so their texts are equal however far apart the counts are. I compare the original values and group the original values, so the uint64_t maximum needed against one byte less free ends in 615 and 614 respectively. The clamp itself moves unchanged into a named helper, SizeText, and the lambda goes away. NoRoomReason then only has to choose the wording.

If freeBytes equals or exceeds neededBytes, the wording stays as it is today. Such a call is not a real shortage, and exact counts would explain nothing there. The plural "bytes" is safe as well: sizes up to 1023 bytes are written as whole byte counts, so two different small sizes do not share a text, and the bracketed part appears only for larger ones.

A test should pin the full sentence for 268439552 against 268435456, since that pair gives equal texts whether FormatSize rounds or cuts the decimals. It should also cover the uint64_t maximum against the maximum less one, which checks that the brackets show unclamped values and that long numbers are grouped correctly. Two equal counts should give the sentence without brackets. The present expectations for clearly different sizes should stay untouched beside these.

@@ -4,7 +4,8 @@
  * stamp. StampText writes it, and ParseStamp reads it back only when it is a real date and time.
  * ParseBackupFolderName and ParsePartialFolderName then check what follows the stamp.
  * BackupsNewestFirst keeps only the names that parse, ordered by stamp and then sequence, and both
- * BackupFoldersToDelete and NewestBackupFolder build on it.
+ * BackupFoldersToDelete and NewestBackupFolder build on it. NoRoomReason words the refusal of a
+ * backup that does not fit, with exact byte counts when the two short sizes would read the same.
  */
 #include "uninstall/backup_rules.h"
 
@@ -24,6 +25,17 @@
   std::wstring digits = std::to_wstring(value);
   if (digits.size() < size_t(width)) text.append(size_t(width) - digits.size(), L'0');
   text += digits;
+}
+
+// The number with a comma between groups of three digits, so 268435456 gives "268,435,456".
+std::wstring GroupedDigits(uint64_t value) {
+  std::wstring digits = std::to_wstring(value);
+  // Works from the right and stops at three digits or fewer, so no comma comes first.
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, L',');
+  }
+  return digits;
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -91,6 +103,13 @@
   const CivilDateTime& t = n.started;
   // Tuples compare field by field, so a later second always wins over a higher sequence.
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, n.sequence);
+}
+
+// The short size text for a message, such as "256.00 MB".
+std::wstring SizeText(uint64_t bytes) {
+  // Sizes are clamped to the int64_t maximum because FormatSize takes a signed size.
+  const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
+  return FormatSize(int64_t(std::min(bytes, most)), L'.');
 }
 
 struct TNamedBackup {
@@ -190,13 +209,16 @@
 }
 
 std::wstring NoRoomReason(uint64_t neededBytes, uint64_t freeBytes) {
-  const auto size = [](uint64_t bytes) {
-    // Sizes are clamped to the int64_t maximum because FormatSize takes a signed size.
-    const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
-    return FormatSize(int64_t(std::min(bytes, most)), L'.');
-  };
-  return L"Not enough free space for a registry backup: " + size(neededBytes) + L" needed, " +
-         size(freeBytes) + L" free.";
+  std::wstring neededText = SizeText(neededBytes);
+  std::wstring freeText = SizeText(freeBytes);
+  // Two decimals can hide a small shortfall, and "256.00 MB needed, 256.00 MB free" explains
+  // nothing. The byte counts are the unclamped ones, so they always differ here.
+  if (freeBytes < neededBytes && neededText == freeText) {
+    neededText += L" (" + GroupedDigits(neededBytes) + L" bytes)";
+    freeText += L" (" + GroupedDigits(freeBytes) + L" bytes)";
+  }
+  return L"Not enough free space for a registry backup: " + neededText + L" needed, " + freeText +
+         L" free.";
 }
 
 }  // namespace tavik
